A lot whose expiry date falls before its manufacturing date goes into the NF-e without any warning about the contradiction, both in the `rastro` groups and in the lot data that `med` carries before layout 4.00. The user should get an alert for each such lot, so that swapped or mistyped dates are noticed before transmission. The XML itself must stay as it is, and lots with a missing date must get no such alert.

Both lot builders write `dFab` and `dVal` as two independent required fields. Each `Add` call receives one date, so it can judge that date only by itself, and nothing afterwards compares the two. A lot that expires before it was made is therefore written like any other. The likely causes are ordinary ones, such as swapped columns in an import or a wrong year. The writer's contract is that bad data never stops generation and that violations become alert lines, so this contradiction belongs in the alerts.

The same pair of dates occurs in two places: the `rastro` entries with ids I83 and I84, and the `med` entries with ids K04 and K05 in the branch for layouts before 4.00. I put the comparison in one small function in the anonymous namespace and share one message text, so that both layouts apply the same rule. `kConteudoInvalido` would be the obvious text to reuse, but it would be misleading here: each date is valid alone, and the user needs to know that the order is wrong. I raise the alert on `dVal`, because it is the second date written and the message then reads naturally against it. Correcting or swapping the dates is not an option, since the writer cannot know which of them is wrong.

The comparison uses only the date part. The fields are written as ten-character dates, so a time of day left in the `QDateTime` must not decide the result. With `dFab` at 2024-05-10 15:00 and `dVal` at 2024-05-10 00:00, comparing the full values would report a lot whose two written dates are equal. Equal dates are accepted. If either value is invalid there is no order to judge, so the new check stays silent. Both fields are passed as required, so a missing date is probably already reported by the field check itself, and a second alert would only add noise.

Take a `rastro` entry with `dFab` 2024-05-10 and `dVal` 2023-05-10. Today both elements are written and no alert mentions their order. With the check, the same two elements are written, and one alert appears for I84 `dVal` saying that the expiry date is earlier than the manufacturing date. With `dVal` 2025-05-10 the check adds nothing. The same reversed dates in a `med` entry under layout 3.10 give the alert for K05. Under 4.00 the dates of a `med` entry are not written in that group, so they are not compared either.

A test should pin down the reversed pair in both groups with their own ids, and confirm that the two date elements are still present. It should also cover equal days with different times and an entry with one date unset, neither of which may produce the new alert. An item with two reversed lots should give two alerts, because the check runs once per entry. The message does not name the lot, so the user still has to look through the lots of that item.

@@ -25,6 +25,18 @@
 const QString kDescNDraw = QStringLiteral("Número do ato concessório de Drawback");
 // The one product code for which the shares of gas by origin are written.
 constexpr int kANPGLP = 210203001; // liquefied petroleum gas
+// The alert for a lot whose two dates contradict each other.
+const QString kValidadeAnterior = QStringLiteral("Data de validade anterior à data de fabricação");
+
+// True for a lot that expires before it was made. Only the days count, since the XML carries no
+// time for these fields; a lot made and expiring on the same day is accepted.
+bool ValidadeAntesDaFabricacao(const QDateTime& fabricacao, const QDateTime& validade)
+{
+    // With one of the dates missing there is no order to judge.
+    if (!fabricacao.isValid() || !validade.isValid())
+        return false;
+    return validade.date() < fabricacao.date();
+}
 
 // From 4.00 an empty GTIN becomes "SEM GTIN" for documents issued after 1 December 2018 00:00
 // (the instant itself keeps the empty value).
@@ -465,8 +477,11 @@
             QStringLiteral("Quantidade de produto no Lote"));
         Add(e, T::tcDat, QStringLiteral("I83"), QStringLiteral("dFab"), 10, 10, 1, r.dFab,
             QStringLiteral("Data de fabricação/ Produção"));
-        Add(e, T::tcDat, QStringLiteral("I84"), QStringLiteral("dVal"), 10, 10, 1, r.dVal,
-            QStringLiteral("Data de validade"));
+        const QString descVal = QStringLiteral("Data de validade");
+        Add(e, T::tcDat, QStringLiteral("I84"), QStringLiteral("dVal"), 10, 10, 1, r.dVal, descVal);
+        // Contradictory dates are reported and remain in the XML as given.
+        if (ValidadeAntesDaFabricacao(r.dFab, r.dVal))
+            wAlerta(QStringLiteral("I84"), QStringLiteral("dVal"), descVal, kValidadeAnterior);
         Add(e, T::tcStr, QStringLiteral("I85"), QStringLiteral("cAgreg"), 1, 20, 0, r.cAgreg,
             QStringLiteral("Código de Agregação"));
         lista.push_back(std::move(no));
@@ -570,8 +585,11 @@
                 QStringLiteral("Quantidade de produtos no lote"));
             Add(e, T::tcDat, QStringLiteral("K04"), QStringLiteral("dFab"), 10, 10, 1, m.dFab,
                 QStringLiteral("Data de fabricação"));
-            Add(e, T::tcDat, QStringLiteral("K05"), QStringLiteral("dVal"), 10, 10, 1, m.dVal,
-                QStringLiteral("Data de validade"));
+            const QString descVal = QStringLiteral("Data de validade");
+            Add(e, T::tcDat, QStringLiteral("K05"), QStringLiteral("dVal"), 10, 10, 1, m.dVal, descVal);
+            // The same rule as for the lots in rastro.
+            if (ValidadeAntesDaFabricacao(m.dFab, m.dVal))
+                wAlerta(QStringLiteral("K05"), QStringLiteral("dVal"), descVal, kValidadeAnterior);
         }
         // The maximum consumer price ends the group in both shapes.
         Add(e, T::tcDe2, QStringLiteral("K06"), QStringLiteral("vPMC"), 0, 15, 1, Valor(m.vPMC),
